Parsing a malformed display log line currently returns more than the verdict. Values read before the bad field stay in the result, so a broken ">ast" line can be marked malformed and still carry half an asteroid. A malformed line should come back with its kind and otherwise default values, for display and latency lines alike. The field layout of each display line with values should also be stated in one place, because today a count, the field positions and the conversions have to be kept in step by hand. The lines that are accepted, and their values, must stay the same.

parseDisplayLine splits a line into an array of up to MAX_FIELDS fields and compares the first one with each known key. The branch for that key then sets out.kind, checks the total number of fields, and converts the fields straight into a member of out. When something does not fit, the function returns false and parseLogLine overwrites the kind with Malformed. Nothing clears the member that was being filled.

That breaks the promise the LogLine type makes, which is that only the member named by the kind is filled. For a malformed line no member is named, so none should hold anything. Code that looks only at the kind is unaffected, but a test or tool that prints or compares whole results sees values that belong to no valid object.

A concrete input is ">ast 3 100 200 x 15 1.5 -0.25". It has eight fields including the key, so the present check n == 8 passes. The conversions then store index 3, x 100 and y 200 before toInt fails on "x". The result says Malformed and still holds an asteroid with those three numbers, while its type, sf and speeds are zero.

With the new lines the same input fails at the same field, because readFields converts in the same order and stops at the first failure. parseLogLine then sees the kind Malformed, replaces out with a fresh LogLine and sets the kind again. The caller gets Malformed and an asteroid whose members are all zero.

The second weakness is how a layout is written down. In the ">dctx" branch the number 9, the indexes f[1] to f[8] and the choice between toInt and toDouble all describe the same eight values. Adding or reordering a value means changing all of them consistently. The compiler does not notice a repeated index or a wrong count; it only notices some mismatches between a converter and its variable.

I therefore want the list of target variables to be the layout. A variadic readFields takes the text behind the key and the variables in order. The number of variables is the number of fields required, and the type of each variable selects its conversion through three readField overloads for int, float and double. They call the existing toInt, toFloat and toDouble, so which numbers are accepted does not change, including the range check that toFloat makes before its cast.

The count check keeps its strictness. splitFields returns capacity + 1 when a line has more fields than the array holds, so a comparison with the exact count rejects both a missing and an extra value. For ">shot 9 -4 1023 7" the present code counts five fields where it wants 4. The new code has room for three values, gets 4 back from splitFields and fails as well. Both give Malformed, and in both cases nothing has been converted yet.

The conversions are joined by a fold over &&, which evaluates from left to right and stops at the first false. The index that advances inside the fold is therefore well defined, and each field goes to the variable in the same position. Fold expressions need C++17, which the code already requires through std::string_view.

The key now has to be separated before the fields are split. I take everything up to the first blank or tab as the key, the same two characters that splitFields treats as separators. The rest keeps its leading blanks, which splitFields skips. parseDisplayLine is called only when the line starts with '>', so no blank can come before the key, and a line without any blank is all key. MAX_FIELDS then has no further use, since each line kind brings its own capacity.

The ">eof" line is the one that carries no values, and readFields with no variables would need an array of length zero. I rule that out with a static_assert and check this line directly: after the key there may be nothing but blanks and tabs. That matches today's n == 1, so ">eof" followed by blanks still ends a frame and ">eof 1" is still malformed.

The ">ship" line has two values that are always zero and are only checked to be numbers. They go into the same local double as before, passed twice in the list, so the skipped positions stay explicit between s.dy and s.heading. The comment there speaks of fields 5 and 6, counted with the key in front. I reword it to the fifth and sixth values, which is how a reader now counts them in the call.

The kind should no longer be set before the check that justifies it. parseDisplayLine returns the LineKind itself, with a small kindIf helper that turns a failed check into Malformed, and an unknown key returns Malformed directly. parseLogLine uses the same helper for the latency line. parseLatency also receives out.latency directly, so it probably leaves partial values behind too, and the same reset covers it.

An alternative is to have every branch parse into a local object and copy it into out on success. That gives the same result, but the rule would be repeated per line kind and could be forgotten in the next one. A single reset in parseLogLine covers both families of lines and runs only on the malformed path. A static table of member pointers is another option, but the members mix int, float and double, so it would need more machinery than the fold does.

Tests should pin down the new guarantee with a line that fails late, such as the ">ast" example, and with a latency line broken after its first number, checking that the members hold their defaults. It is also worth covering one value too few and one too many for each key, a tab between key and values, and ">eof" with trailing blanks. Existing checks on kinds and on the values of good lines should hold as they are, since the accepted input does not change.

@@ -12,7 +12,7 @@
 // out in order. Chunks may split lines anywhere, but finish must come after the last feed, or an
 // unterminated last line is lost. readLogFile runs this path over a whole file up to a frame
 // limit.
-constexpr size_t MAX_FIELDS = 10;  // more than any display line has
+const std::string_view BLANKS = " \t";  // what separates fields, as in splitFields
 const std::string_view LATENCY_PREFIX = "Latenz ";
 
 // The bot writes floats: infinities and NaN pass, finite values past a float's range fail.
@@ -26,6 +26,28 @@
     return true;
 }
 
+// Reads one whole field as the type of the variable that takes it.
+bool readField(std::string_view text, int& value) { return toInt(text, value); }
+bool readField(std::string_view text, float& value) { return toFloat(text, value); }
+bool readField(std::string_view text, double& value) { return toDouble(text, value); }
+
+// Reads the fields of `text` into `values`, one each and in order. The number of variables is the
+// number of fields that must be there: with more or fewer it fails before any is read. A field
+// that does not fit its type fails too, and the variables before it then hold what was read.
+template <typename... Values>
+bool readFields(std::string_view text, Values&... values) {
+    constexpr size_t COUNT = sizeof...(values);
+    static_assert(COUNT > 0, "a line without values has no fields to read");
+    std::string_view fields[COUNT];
+    if (splitFields(text, fields, COUNT) != COUNT) return false;
+    size_t next = 0;
+    // The fold runs from left to right and stops at the first field that fails.
+    return (readField(fields[next++], values) && ...);
+}
+
+// The kind of a line after its check: `kind` if the content fits, Malformed if not.
+LineKind kindIf(bool fits, LineKind kind) { return fits ? kind : LineKind::Malformed; }
+
 // Consumes `word` at the front of `text`.
 bool take(std::string_view& text, std::string_view word) {
     if (text.substr(0, word.size()) != word) return false;
@@ -50,50 +72,42 @@
            take(text, " Frames verloren. diff=") && takeInt(text, e.diff) && text.empty();
 }
 
-bool parseDisplayLine(std::string_view line, LogLine& out) {
-    std::string_view f[MAX_FIELDS];
-    const size_t n = splitFields(line, f, MAX_FIELDS);
-    if (n == 0 || n > MAX_FIELDS) return false;
-    const std::string_view key = f[0];
+// Reads a line that begins with '>'. The key in front decides which member of `out` takes the
+// values, and the variables listed for a key are the layout of its line. An unknown key gives
+// Malformed, as do values that do not fit; `out` may then hold some of them.
+LineKind parseDisplayLine(std::string_view line, LogLine& out) {
+    // `values` keeps the blanks behind the key; splitFields skips them.
+    const std::string_view key = line.substr(0, line.find_first_of(BLANKS));
+    const std::string_view values = line.substr(key.size());
     if (key == ">ast") {
         LogAsteroid& a = out.asteroid;
-        // The kind is set before the fields are checked; when a check fails, parseLogLine replaces
-        // it with Malformed. Field counts include the key, so 8 is ">ast" and seven values.
-        out.kind = LineKind::Asteroid;
-        return n == 8 && toInt(f[1], a.index) && toInt(f[2], a.x) && toInt(f[3], a.y) && toInt(f[4], a.type) &&
-               toInt(f[5], a.sf) && toFloat(f[6], a.vx) && toFloat(f[7], a.vy);
+        return kindIf(readFields(values, a.index, a.x, a.y, a.type, a.sf, a.vx, a.vy), LineKind::Asteroid);
     }
     if (key == ">shot") {
         LogShot& s = out.shot;
-        out.kind = LineKind::Shot;
-        return n == 4 && toInt(f[1], s.index) && toInt(f[2], s.x) && toInt(f[3], s.y);
+        return kindIf(readFields(values, s.index, s.x, s.y), LineKind::Shot);
     }
     if (key == ">ship") {
-        // Fields 5 and 6 are always zero; they are checked to be numbers and dropped.
+        // The fifth and sixth values are always zero; they are checked to be numbers and dropped.
         LogShip& s = out.ship;
         double unused = 0.0;
-        out.kind = LineKind::Ship;
-        return n == 8 && toInt(f[1], s.x) && toInt(f[2], s.y) && toInt(f[3], s.dx) && toInt(f[4], s.dy) &&
-               toDouble(f[5], unused) && toDouble(f[6], unused) && toFloat(f[7], s.heading);
+        return kindIf(readFields(values, s.x, s.y, s.dx, s.dy, unused, unused, s.heading), LineKind::Ship);
     }
     if (key == ">ufo") {
         LogUfo& u = out.ufo;
-        out.kind = LineKind::Ufo;
-        return n == 6 && toInt(f[1], u.x) && toInt(f[2], u.y) && toInt(f[3], u.sf) && toFloat(f[4], u.vx) &&
-               toFloat(f[5], u.vy);
+        return kindIf(readFields(values, u.x, u.y, u.sf, u.vx, u.vy), LineKind::Ufo);
     }
     if (key == ">dctx") {
         LogDecision& d = out.decision;
-        out.kind = LineKind::Decision;
-        return n == 9 && toInt(f[1], d.targetX) && toInt(f[2], d.targetY) && toDouble(f[3], d.aimX) &&
-               toDouble(f[4], d.aimY) && toDouble(f[5], d.hitTime) && toDouble(f[6], d.angleDelta) &&
-               toInt(f[7], d.shipX) && toInt(f[8], d.shipY);
+        return kindIf(readFields(values, d.targetX, d.targetY, d.aimX, d.aimY, d.hitTime, d.angleDelta,
+                                 d.shipX, d.shipY),
+                      LineKind::Decision);
     }
     if (key == ">eof") {
-        out.kind = LineKind::End;
-        return n == 1;
-    }
-    return false;
+        // No values belong here, but blanks behind the key do no harm.
+        return kindIf(values.find_first_not_of(BLANKS) == std::string_view::npos, LineKind::End);
+    }
+    return LineKind::Malformed;
 }
 
 }  // namespace
@@ -104,9 +118,15 @@
     // A line that begins with '>' or the latency prefix must parse in full or counts as malformed;
     // anything else keeps the kind Other and is ignored without being counted.
     if (!line.empty() && line.front() == '>') {
-        if (!parseDisplayLine(line, out)) out.kind = LineKind::Malformed;
+        out.kind = parseDisplayLine(line, out);
     } else if (line.substr(0, LATENCY_PREFIX.size()) == LATENCY_PREFIX) {
-        out.kind = parseLatency(line, out.latency) ? LineKind::Latency : LineKind::Malformed;
+        out.kind = kindIf(parseLatency(line, out.latency), LineKind::Latency);
+    }
+    // Values read before the one that did not fit belong to no object: a malformed line gives its
+    // kind and nothing else.
+    if (out.kind == LineKind::Malformed) {
+        out = LogLine();
+        out.kind = LineKind::Malformed;
     }
     return out;
 }
